The folder claim tests are about different users sharing one lock file, yet every claim in them is made by the test's own process. Another user is only imitated by handing the lock file over with chown, and readability is judged from mode bits alone. So a claim that works for its maker but fails for a second account could slip through.

Where the tests run as root, please have a real process of another user take the claim: first, while it is held, and after it is released. Where that is impossible, the existing checks should still run.

The promise of `try_acquire_folder` is that every program of every user of the machine sees the same claim on a folder. The present tests approach that promise from one side only. In the first test the process takes the claim, changes the owner of the lock file to 65534 with `chown`, and claims again. The credentials of the claiming process never change, so what is tested is one account meeting a foreign file, not two accounts meeting each other.

The check made while the claim is held has the same limit. The comment says the claim "is held for everyone", but the second `try_acquire_folder` call comes from the very process that holds it. The readability test stops even earlier: it masks `info.st_mode` with 0444 and compares the result. That is a useful check, but it says the file should be openable, not that another user's claim succeeds.

The missing piece is a process that really has other credentials. I fork a child that clears its supplementary groups, switches its group and user to 65534, and then calls `try_acquire_folder` itself. Calling `seteuid` in the test process would be shorter, but an early return from an assertion could leave later tests running under the wrong account. It would also keep the claim and its rival in one process. With a child, the credentials vanish when the child ends, and the parent stays as it was.

The child has to report more than yes or no. Getting the claim, finding it held and meeting an error are three different results, and an error must not pass for "held". So `Claim` has `Had`, `Held` and `Refused`, sent back as the exit status. The child catches every exception and leaves through `_exit`, because an exception escaping into the test framework would let a second copy of the test program carry on with the remaining tests. If the child dies from a signal, `WIFEXITED` is false and the test fails, whatever is then read from the status.

There is also a fourth situation, in which the question cannot be put at all. Without root, `setgroups` fails, and under a private temporary directory the other user may not reach the folder. The child then exits with 99 and `claim_as_nobody` returns an empty optional. The two existing tests pass over their extra check in that case and keep all the checks they have, while the new test skips with a message. The helper also sets the folder itself to 0755, since its mode probably follows the umask of whoever runs the tests, and a strict one would shut the other user out for a reason unrelated to the lock.

Two example cases show the difference. Suppose root holds the claim in the first test. Under the present lines, the only rival is the same root process, which expects `has_value()` to be false. Under the new lines, a process of user 65534 also asks, exits with 1 and is read as `Claim::Held`; if it met an error instead, it would exit with 2 and the comparison would fail. Now take a released lock file of mode 0644. At present `info.st_mode & 0444` gives 0444 and the test is satisfied. With the new lines the other user must also get the claim, so the child has to exit with 0, which is `Claim::Had`.

The new test reverses the roles and follows the claim through a full exchange. User 65534 goes first under umask 077, and I check that the lock file belongs to that user, so the file really is foreign to root without any `chown`. Root then takes the claim, the other user finds it held, and after `claim.reset()` the other user gets it again. That last step matters because a claim that never came free for a second account would otherwise look the same as one correctly held.

Forking while the parent holds the claim needs some care, because the child inherits the parent's open descriptors. The child's own attempt still has to find the claim held, since it asks for it afresh, just as the existing second call in one process does. The helper waits for the child before returning, so no inherited descriptor outlives the call and `claim.reset()` in the parent really gives the claim up.

The number 65534 is now needed for the `chown`, for the child's credentials and for the ownership check, so I name it `kNobody` and use it in all of them. The umask is put back before the new test can skip or stop at a failed assertion, so it does not reach other tests. These checks rest on the documented behaviour of the claim, and the production code needs no change for them.

@@ -3,10 +3,13 @@
 // other users' files in sticky folders (fs.protected_regular), and whatever umask the first had.
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -48,6 +51,39 @@
     bool set_ = false;
 };
 
+constexpr uid_t kNobody = 65534;  // the user nobody, and its group
+
+// What a try for the claim came to: it was had, another process held it, or it failed.
+enum class Claim { Had, Held, Refused };
+
+// What a process of the user nobody gets when it claims `folder`; the process has ended when
+// this returns. Nothing where that cannot be tried: without root, or where nobody's processes
+// cannot reach the folder.
+std::optional<Claim> claim_as_nobody(const std::string& folder) {
+    constexpr int kNotTried = 99;
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);  // whatever umask the tests run with
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        int outcome = kNotTried;
+        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
+            ::access(folder.c_str(), R_OK | X_OK) == 0) {
+            try {
+                const bool had = platform::ProcessLock::try_acquire_folder(folder).has_value();
+                outcome = static_cast<int>(had ? Claim::Had : Claim::Held);
+            } catch (...) {
+                outcome = static_cast<int>(Claim::Refused);
+            }
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kNotTried) return std::nullopt;
+    return static_cast<Claim>(WEXITSTATUS(status));
+}
+
 // Another user took the folder's claim first and has ended: the lock file is theirs.
 TEST(FolderClaim, IsHadWhenAnotherUsersLockFileIsThere) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the lock file to another user";
@@ -56,12 +92,15 @@
     TempDir game;
     const std::string lock = lock_file_of(game.str());
     { ASSERT_TRUE(platform::ProcessLock::try_acquire_folder(game.str()).has_value()); }
-    ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);  // nobody's now
+    ASSERT_EQ(::chown(lock.c_str(), kNobody, kNobody), 0);  // nobody's now
 
     auto claim = platform::ProcessLock::try_acquire_folder(game.str());
     EXPECT_TRUE(claim.has_value());
     // And while it is held, it is held for everyone.
     EXPECT_FALSE(platform::ProcessLock::try_acquire_folder(game.str()).has_value());
+    if (const auto other = claim_as_nobody(game.str())) {
+        EXPECT_EQ(*other, Claim::Held);
+    }
     claim.reset();
     ::unlink(lock.c_str());
 }
@@ -76,6 +115,30 @@
     struct stat info {};
     ASSERT_EQ(::stat(lock.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0444, 0444u);
+    if (const auto other = claim_as_nobody(game.str())) {
+        EXPECT_EQ(*other, Claim::Had);
+    }
+    ::unlink(lock.c_str());
+}
+
+// Another user's program makes the lock file itself; the claim then passes from user to user.
+TEST(FolderClaim, PassesBetweenUsers) {
+    TempDir game;
+    const std::string lock = lock_file_of(game.str());
+    const mode_t old_mask = ::umask(077);
+    const auto first = claim_as_nobody(game.str());
+    ::umask(old_mask);
+    if (!first) GTEST_SKIP() << "needs root, and a folder that the user nobody can reach";
+    EXPECT_EQ(*first, Claim::Had);
+    struct stat info {};
+    ASSERT_EQ(::stat(lock.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kNobody);
+
+    auto claim = platform::ProcessLock::try_acquire_folder(game.str());
+    EXPECT_TRUE(claim.has_value());
+    EXPECT_EQ(claim_as_nobody(game.str()), Claim::Held);
+    claim.reset();
+    EXPECT_EQ(claim_as_nobody(game.str()), Claim::Had);
     ::unlink(lock.c_str());
 }
 
